When a write fails and its reason may not be shown to the user, the message is sometimes misleading. If an earlier write in doubt was settled meanwhile, the user sees just the pointer to the error log: not what failed, nor how the earlier write went. The pointer also claims the details are in the log when the log could not be written. And if the failed write is itself in doubt after an earlier one was, its "not known" headline disappears. The message should state each of these correctly in German, so that users neither repeat nor lose a change.

The `ErrorInfo` overload of `text` builds the message from a headline, which is either `notDone` or `notKnown`, and a reason. When `ShowsInternals` returns true for the reason, the reason goes to the error log and the user gets a sentence with the log's path instead. Further down, the headline is cleared when `m_doubtBefore` is not 0, the current doubt number differs from it and the reason is not empty. The comment there gives the ground for this: such a write was refused because it learnt how an earlier one went, and the reason tells both.

That ground no longer holds once the reason has been replaced. The log sentence is not empty, so the headline is still cleared, but the sentence says nothing about either write. Take a doubt number of 5 before the write and 0 after it, `notDone` as "Die Rezepte wurden nicht gelöscht." and a reason that `ShowsInternals` flags. Today the whole message is "Die Einzelheiten stehen im Fehlerprotokoll: " followed by the path. The user does not learn that the recipes are still there, nor that an earlier change has been settled.

I keep the headline whenever the reason was hidden, and I put a sentence about the earlier write in front of the log sentence. `SettleCommit` can answer how that commit went even after another write has settled it, and `mayHaveChanged` already relies on it for the same number. With 5 before, 0 after and the answer `Stored`, the message becomes the headline, then "Eine frühere Änderung, deren Ausgang nicht bekannt war, wurde gespeichert.", then the log sentence, separated by blank lines. For `NotStored` the sentence asks the user to repeat the change, and for `Unknown` it asks the user to check the data.

A simpler way would be to keep just the headline and leave out the earlier write. That would still lose information the user needs, because the settling takes the doubt away and a later write probably has no reason to mention it again. The object holds the number and the database, so it can supply the sentence itself without any help from the caller.

`SettleCommit` may throw while the server cannot be reached, and an exception must not escape from code that is wording an error message. `mayHaveChanged` already catches this and answers true. I move the call and its catch into one helper that returns `Unknown` on a throw, and both places use it. For `mayHaveChanged` the result is the same in every case: `Stored`, `Unknown` and a throw give true, and `NotStored` gives false.

The second fault is in the log sentence itself. `WriteErrorLog` returns false when the record could not be written, for example on a full disk, but the present code ignores the result and claims that the details are in the log. I take the result and, when it is false, say "Die Einzelheiten ließen sich nicht ins Fehlerprotokoll schreiben: " with the path. The path is useful in that case too, because it shows the user which place to check. The branch for a visible reason with an error number can go on ignoring the result, since its message makes no claim about the log.

The third fault is in the condition that clears the headline. It compares the current doubt number only with the earlier one, so it also holds when the earlier number was 5 and the current one is 7. In that case this write's own commit is in doubt, and the `notKnown` headline has just been chosen correctly. With a visible reason, today's code then throws that headline away and shows the reason alone. Under the new condition the headline stays, because a write that is in doubt itself was not simply refused.

I therefore work out two facts at the top of the function: whether this write's outcome is unknown, and whether an earlier doubt was settled without a new one. The second requires the first to be false, which is the same order that `mayHaveChanged` uses. It also implies that `m_doubtBefore` is not 0, so `m_db` cannot be null where it is dereferenced for the sentence. The remark that `this->` is needed because a parameter hides the method moves along with the call.

The ordinary messages stay as they are. A visible reason after a settled earlier doubt still appears without a headline, because the layer's own words tell both stories and a headline would only repeat them. A hidden reason with no earlier doubt settled gives the headline and the familiar log sentence, character for character, as long as the log could be written. Callers such as the recipe commands pass the same arguments and need no change.

The hidden reason is logged before the database is asked about the earlier commit. That way the record of the original failure does not depend on anything `SettleCommit` does, including a throw. In practice the question should be cheap, because at this point the doubt has already been settled and the answer is probably remembered. I have not confirmed that in the database layer, but `mayHaveChanged` asks under the same conditions today.

A test should pin down a hidden reason with the doubt going from 5 to 0, once for each `CommitOutcome`, and check that the headline, the matching sentence and the log path are all present. A second case should go from 5 to 7 with a visible reason and expect the `notKnown` headline in front of it. A third should point the log at a folder that cannot be written and check that the message does not claim the details are there. It is also worth keeping a case from 5 to 0 with a visible reason, where the message must be the reason alone.

@@ -1,7 +1,9 @@
 /*
  * Snapshots the database's doubt number at construction and compares it with the current one after
  * a failure. The object must therefore be built before the write starts. The text overloads funnel
- * into the ErrorInfo one, which strips, logs and words the reason.
+ * into the ErrorInfo one, which strips, logs and words the reason. A reason the user may not see is
+ * replaced by a pointer to the error log and, when an earlier write in doubt was settled, by how
+ * that one went.
  */
 #include "common/WriteOutcome.h"
 
@@ -9,6 +11,37 @@
 #include "platform/dao/Database.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// How the COMMIT of that number went; Unknown too when the server cannot be asked.
+dao::CommitOutcome settledOutcome(dao::Database &db, quint64 commit)
+{
+    try {
+        return db.SettleCommit(commit);
+    } catch (const std::exception &) {
+        return dao::CommitOutcome::Unknown;
+    }
+}
+
+// Tells the user how an earlier write in doubt went when the failure's reason is hidden.
+QString earlierWriteText(dao::CommitOutcome outcome)
+{
+    switch (outcome) {
+    case dao::CommitOutcome::Stored:
+        return QStringLiteral(
+            "Eine frühere Änderung, deren Ausgang nicht bekannt war, wurde gespeichert.");
+    case dao::CommitOutcome::NotStored:
+        return QStringLiteral("Eine frühere Änderung, deren Ausgang nicht bekannt war, wurde nicht "
+                              "gespeichert. Bitte wiederholen Sie sie.");
+    case dao::CommitOutcome::Unknown:
+        break;
+    }
+    return QStringLiteral("Ob eine frühere Änderung gespeichert wurde, lässt sich nicht "
+                          "feststellen. Bitte prüfen Sie die Daten.");
+}
+
+} // namespace
 
 WriteOutcome::WriteOutcome(dao::Database &db)
     : WriteOutcome(&db)
@@ -42,13 +75,9 @@
     // that.
     if (m_doubtBefore == 0 || doubtNow() == m_doubtBefore)
         return false;
-    try {
-        // Anything but a definite NotStored counts as changed, a throw included, so a caller
-        // reloads once too often rather than showing stale data.
-        return m_db->SettleCommit(m_doubtBefore) != dao::CommitOutcome::NotStored;
-    } catch (const std::exception &) {
-        return true;
-    }
+    // Anything but a definite NotStored counts as changed, a server that cannot be asked
+    // included, so a caller reloads once too often rather than showing stale data.
+    return settledOutcome(*m_db, m_doubtBefore) != dao::CommitOutcome::NotStored;
 }
 
 QString WriteOutcome::text(
@@ -67,6 +96,10 @@
 QString WriteOutcome::text(
     const ErrorInfo &failure, const QString &notDone, const QString &notKnown) const
 {
+    // this-> is needed because the parameter notKnown hides the method.
+    const bool unknown = this->notKnown();
+    // A write that is in doubt itself was not just refused, whatever became of the earlier one.
+    const bool earlierSettled = !unknown && m_doubtBefore != 0 && doubtNow() != m_doubtBefore;
     QString reason = failure.description.trimmed();
     // A record's "[3146] text": the number is for the error log, not for the user.
     static const QRegularExpression errorNumber(QStringLiteral("^\\[(-?\\d+)\\]\\s*"));
@@ -79,16 +112,25 @@
         reason = reason.mid(m.capturedLength());
     }
     // A caught text may hold the database's own words: they go to the log instead.
-    if (ShowsInternals(reason)) {
-        WriteErrorLog(ErrorInfo {number, reason, failure.source});
-        reason = QStringLiteral("Die Einzelheiten stehen im Fehlerprotokoll: ") + ErrorLogPath();
+    const bool hidden = ShowsInternals(reason);
+    if (hidden) {
+        // The log may refuse the record (a full disk): then it must not be named as the place.
+        const bool logged = WriteErrorLog(ErrorInfo {number, reason, failure.source});
+        reason = logged
+            ? QStringLiteral("Die Einzelheiten stehen im Fehlerprotokoll: ")
+            : QStringLiteral("Die Einzelheiten ließen sich nicht ins Fehlerprotokoll schreiben: ");
+        reason += ErrorLogPath();
+        if (earlierSettled) {
+            reason = earlierWriteText(settledOutcome(*m_db, m_doubtBefore))
+                + QStringLiteral("\n\n") + reason;
+        }
     } else if (number != 0) {
         WriteErrorLog(ErrorInfo {number, reason, failure.source});
     }
-    // this-> is needed because the parameter notKnown hides the method.
-    QString headline = this->notKnown() ? notKnown : notDone;
-    // Refused because it learnt how an earlier write in doubt went: the reason tells both.
-    if (m_doubtBefore != 0 && doubtNow() != m_doubtBefore && !reason.isEmpty())
+    QString headline = unknown ? notKnown : notDone;
+    // Refused because it learnt how an earlier write in doubt went: the reason tells both, unless
+    // it was hidden above.
+    if (earlierSettled && !hidden && !reason.isEmpty())
         headline.clear();
     // An empty reason also keeps the headline from being cleared above, so the user still gets a
     // message.
